The log tests check transcript lines that start with the time of day, but not the dated form meant for a log file that gathers several days. Please cover that form for sent bytes, a read of several lines and an empty read, so that a wrong or missing date is noticed.

The comparison at the end of lineSplitting expects text that starts with "10:21:05.007  RX  /dev/ttyUSB0  ", so it covers lines that carry only a time of day. The transcript header also declares an overload of transcript::lines that takes a QDateTime and puts the date in front, for a file that outlives the day and gathers several runs. If that overload lost the date, or wrote it on the first line only, the lineSplitting check would still pass, while entries from different days could no longer be told apart.

I want a separate slot, datedLines, rather than another column in the lineSplitting data. Those rows pin down where bytes are cut, and repeating each of them with a date would blur that purpose. The new slot writes its expected lines out in full instead of building them from the result of the undated overload. That way, a fault shared by both overloads cannot hide itself.

The date is 7 March 2026, because a one-digit month and day show the zero padding, as 5 s and 7 ms do for the time. With that date and 10:21:05.007, the sent bytes "at+mode=?\r" on COM3 should give the single line "2026-03-07 10:21:05.007  TX  COM3  at+mode=?<CR>". The time-only form of the same bytes starts at "10:21:05.007" and says nothing about the day. One space follows the date, while two spaces part the other fields, and the full-text comparison fixes both.

Two further cases matter. The read "0x0101\r\n0x0102" should give two lines, each with its own date, and the second should be present although its line end has not come. An empty read should give no line, because a bare date and time in a file would look like traffic that never happened. The header describes the dated form as the same line with the date in front, so these expectations follow from its contract and the program itself needs no change.

@@ -58,6 +58,7 @@
     void visible();
     void lineSplitting_data();
     void lineSplitting();
+    void datedLines();
     void readIsLogged();
     void bounded();
     void stepsReachStatusLine();
@@ -117,6 +118,23 @@
     QCOMPARE(lines.size(), texts.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i), "10:21:05.007  RX  /dev/ttyUSB0  " + texts.at(i));
+}
+
+// A log file may gather several days, so each of its lines has the date in front of the time.
+void TestLog::datedLines()
+{
+    // A one-digit month and day, so the zero padding shows in the date as well.
+    const QDateTime time(QDate(2026, 3, 7), QTime(10, 21, 5, 7));
+    const QStringList sent{"2026-03-07 10:21:05.007  TX  COM3  at+mode=?<CR>"};
+    QCOMPARE(transcript::lines(time, Direction::Sent, "COM3", "at+mode=?\r"), sent);
+
+    // Every line of one read carries the date, not the first alone.
+    const QStringList received{"2026-03-07 10:21:05.007  RX  COM3  0x0101<CR><LF>",
+                               "2026-03-07 10:21:05.007  RX  COM3  0x0102"};
+    QCOMPARE(transcript::lines(time, Direction::Received, "COM3", "0x0101\r\n0x0102"), received);
+
+    // An empty read leaves no line, not a date with nothing after it.
+    QVERIFY(transcript::lines(time, Direction::Received, "COM3", QByteArray()).isEmpty());
 }
 
 // The log of a Read Device holds every byte that went over the line, in order, with the port.
